When a headless run cannot write an output, the reason often hides what went wrong. A missing workbook is reported only as "the workbook was not filled", even when the generation recorded the failed step, and a missing picture is always blamed on an empty roster, even when the roster has players. A failure with a blank message gives an empty reason. The reason should include the recorded cause for the workbook, PDF and picture, blame the roster only when it plausibly explains the missing picture, and never be blank. Reasons that are already accurate should keep their wording.

The function turns any std::exception other than std::bad_alloc into an OutputFailure, which holds a file and a reason. The file is handled carefully, because `making` tracks which output is in progress. The reason gets less care. In three situations it is incomplete, wrong or blank, although in the first two better information can be available at that point. A headless run has no window in which to look further, so this text is probably most of what the person running the command gets.

The first situation is the missing workbook. The workbook branch throws spreadsheet::Error with the fixed text "the workbook was not filled" when `generation.workbook` is null. That is true, but it is only the symptom. A Generation also carries `failures`, a list of TrapReport values in order, each with a description of the step that failed. The branch already has `generation` in hand and ignores that list.

The PDF branch has the same need but no check of its own. It sets `making` and goes on to the title. generationPdf is declared to throw spreadsheet::Error when there is no workbook, so the failure is still caught, but its wording is decided elsewhere and probably does not mention the failed step either. If the PDF branch makes the same check as the workbook branch, both outputs explain the same fault in the same words. The PDF wording for a missing workbook may therefore change, which is intended.

The picture is the worst of the three, because its reason can be false. Whenever `picture` is null, the reason is "the sheet has no picture (the roster is empty)". But layOutPicture is documented to return null without a workbook or when a step failed, and neither has to do with an empty roster. Someone with a full roster is told to look at the roster when the layout is what broke.

Take a generation without a workbook whose first failure has the description "Not a workbook: bad header", with "/tmp/a.xls" asked for. Today the reason is "the workbook was not filled". With the cause appended it becomes "the workbook was not filled: Not a workbook: bad header". Now take a filled workbook, a roster with one named player, a null picture and a recorded failure "no font could be loaded". Today the reason claims that the roster is empty. Afterwards it reads "the sheet has no picture: no font could be loaded".

I use the first failure with a non-blank description, not the last one and not all of them joined. The generation keeps going after a failed step, so later failures are often consequences of the first, and joining them would bury the cause in a long line. The step's label and number stay out as well, since they belong to the error report box and would be noise in a one-line reason. When no failure has a usable description, the text stays as it is without a trailing colon, so a null workbook with no recorded failure still gives "the workbook was not filled" for the workbook output.

The empty roster needs some care. Laying out an empty sheet probably records a failure of its own, so if I always preferred the recorded failure, the helpful "(the roster is empty)" would give way to a technical message. I therefore test the roster first and keep the present text when no player has anything in any field. A player row holding only null or blank fields counts as nothing, because a list of blank rows is an empty roster to the person who sees it. There is one exception: if the workbook is missing and failures were recorded, the roster is not the explanation, and the recorded cause is used. If there are players but no failure is recorded, the reason is just "the sheet has no picture", which claims nothing that I cannot support.

The last situation is the blank reason. Both handlers that build an OutputFailure pass the text on as it comes, so an exception whose what() is empty gives a failure with nothing after the file name. A message that consists only of the "Cannot write ..." prefix for that file has the same result, once reasonOnly has taken the prefix away. Replacing a blank text with "the cause is unknown" in the two handlers covers FileWriteError as well as every other std::exception that arrives there. I do this in the handlers and not inside reasonOnly, because reasonOnly serves only one of them and its job is to remove the prefix. Any text that is not blank passes through untouched, including its spacing.

I considered checking for the workbook and the picture once at the top, before any output is made. That would fail sooner, but it could change which failure is returned when two outputs have problems, and the declared contract is that the first failure comes back. Keeping each check in its own branch, after `making` is set, preserves that order. The missing workbook is still thrown, so the general handler attributes it to the right file, and the missing picture is still returned directly. The std::bad_alloc handler is not touched, so running out of memory still goes to the caller.

The signature and the OutputFailure structure stay the same, so the headless run that calls this function needs no change. Only the text in `reason` differs, and only in the cases above. The comment at the top of the file describes how failures become reasons, so it has to mention the recorded cause and the replacement for a blank text.

A test should pin down the workbook and the PDF, each with a null workbook and one recorded failure, and the workbook with no recorded failure to show the unchanged text. For a null picture it should cover an empty roster, a roster of blank rows, a roster with a named player and a recorded failure, and a named player without one. The case that matters most is an empty roster with a filled workbook and a recorded failure, which must still say "(the roster is empty)". The blank reason is harder to provoke from outside, since it needs a writer that throws an empty message, so I would leave that to review.

@@ -4,6 +4,9 @@
  * which output is being made, so an exception that does not name its file is still reported
  * against the right one. A shell::FileWriteError brings its own file and reason, std::bad_alloc is
  * passed on to the caller, and any other std::exception becomes a failure for `making`.
+ * A missing workbook or picture is reported with the first failure the generation recorded, if
+ * any, unless an empty roster explains the missing picture. A blank reason is never passed on:
+ * "the cause is unknown" stands in for it.
  */
 #include "app/headless_outputs.h"
 
@@ -44,6 +47,50 @@
                      static_cast<std::size_t>(bytes.size()));
 }
 
+// `reason` as it is, or a plain statement when the failure brought no text at all.
+QString orUnknown(const QString& reason) {
+    return reason.trimmed().isEmpty() ? QStringLiteral("the cause is unknown") : reason;
+}
+
+// `what` followed by the first failure the generation recorded ("what: cause"). The first, since
+// later steps run on after a failed one and often fail because of it. `what` alone when no
+// failure with a description was recorded.
+QString withCause(const QString& what, const workbook::Generation& generation) {
+    for (const auto& report : generation.failures) {
+        const QString cause = report.description.trimmed();
+        if (!cause.isEmpty()) return QStringLiteral("%1: %2").arg(what, cause);
+    }
+    return what;
+}
+
+// Throws when the generation has no workbook. Thrown rather than returned, so the reason reaches
+// the caller through the last handler, attributed to the file being made.
+void requireWorkbook(const workbook::Generation& generation) {
+    if (generation.workbook) return;
+    const QString reason = withCause(QStringLiteral("the workbook was not filled"), generation);
+    throw spreadsheet::Error(reason.toStdString());
+}
+
+// Whether any player has a field holding more than blanks.
+bool hasPlayers(const roster::Roster& source) {
+    for (const auto& player : source.players) {
+        for (int i = 0; i < roster::Player::kFieldCount; ++i) {
+            const roster::FieldValue& value = player.field(i);
+            if (value && !value->trimmed().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// Why there is no picture. An empty roster is named before any recorded failure, except when the
+// workbook itself failed: then the roster is not what is wrong.
+QString missingPictureReason(const workbook::Generation& generation,
+                             const roster::Roster& source) {
+    if (!hasPlayers(source) && (generation.workbook || generation.succeeded()))
+        return QStringLiteral("the sheet has no picture (the roster is empty)");
+    return withCause(QStringLiteral("the sheet has no picture"), generation);
+}
+
 }  // namespace
 
 std::optional<OutputFailure> writeHeadlessOutputs(const workbook::Generation& generation,
@@ -56,9 +103,7 @@
     try {
         if (!outputs.workbook.isEmpty()) {
             making = outputs.workbook;
-            // Thrown rather than returned, so the reason reaches the caller through the last
-            // handler, attributed to the workbook's file.
-            if (!generation.workbook) throw spreadsheet::Error("the workbook was not filled");
+            requireWorkbook(generation);
             files.add(outputs.workbook,
                       isXlsxFileName(outputs.workbook)
                           ? spreadsheet::xlsx::writeWorkbook(*generation.workbook)
@@ -67,6 +112,8 @@
         }
         if (!outputs.pdf.isEmpty()) {
             making = outputs.pdf;
+            // Checked here too, so the PDF's failure gives the same cause as the workbook's.
+            requireWorkbook(generation);
             // The team name is trimmed, so "  Hawks " titles the PDF "Hawks", and a name of spaces
             // alone gives "Team roster".
             const QString title = roster.team.trimmed().isEmpty() ? QStringLiteral("Team roster")
@@ -78,20 +125,18 @@
             making = outputs.picture;
             // An empty picture returns before commit is reached.
             if (!picture)
-                return OutputFailure{
-                    outputs.picture,
-                    QStringLiteral("the sheet has no picture (the roster is empty)")};
+                return OutputFailure{outputs.picture, missingPictureReason(generation, roster)};
             workbook::writePictureFile(files, outputs.picture, *picture);
         }
         files.commit();
     } catch (const shell::FileWriteError& e) {
-        return OutputFailure{e.file(), QString::fromStdString(e.reason())};
+        return OutputFailure{e.file(), orUnknown(QString::fromStdString(e.reason()))};
     } catch (const std::bad_alloc&) {
         // This handler must come before the std::exception one, or running out of memory would be
         // turned into a failure for one file.
         throw;  // the command says it once, for the whole run
     } catch (const std::exception& e) {
-        return OutputFailure{making, reasonOnly(making, e)};
+        return OutputFailure{making, orUnknown(reasonOnly(making, e))};
     }
     return std::nullopt;
 }
